The tooltips on the group controls are fixed texts that do not fit every group. The largest group's check box cannot be unticked, yet its tooltip offers "Untick to take this group's footings into the next larger group". The other boxes show both the untick and the tick hint whatever their state.

The tooltips should follow the model whenever the controls are refreshed. The check box should describe what applies to it now, the side should add the largest side its footings need, and the count should add the footing numbers, kept short for big groups. Users could then judge a group before changing it.

The three tooltips of a column are written once, in the loop of create, as constant strings. Nothing in them depends on the group except that each control belongs to one. The captions and ticks are different, because refresh takes them from project_ each time it runs. So the visible part of a control follows the model, while its explanation stays as it was when the control was made.

The clearest fault is on the largest group. After the loop, create disables the last check box, and the comment there says that this group takes every footing the others leave and cannot be unticked. Its tooltip still says to untick it and speaks of the next larger group, which does not exist. Qt shows tooltips on disabled widgets too, so a user who wonders why the box is grey gets an instruction that cannot be followed.

The other boxes are only vague. Their single text covers both states, "Untick to take this group's footings into the next larger group; tick to use it again", and leaves the reader to choose the half that applies. Once the text can depend on the tick, each state can have its own sentence. For an unticked group I say that a larger group takes its footings, not the next larger one, because the next one may be unticked as well.

The side and count tooltips miss an opportunity. A Shift press on the side nudges it down by 50 mm, and the useful fact at that moment is how large a side the group's footings need. The count tooltip explains the click that lists the members, but the numbers themselves are a handy thing to see on hover, before switching the plan's labels.

The right place for all of this is refresh. It already runs at the end of create, so controls still have their tooltips from the start, and it is the function that brings captions and ticks up to date. If I kept the strings in create and corrected only the last box there, the wrong sentence would go away, but no tooltip could follow a toggle or a nudge. I therefore take the three calls out of create, so that each text has one author.

I considered using groupMemberList for the count, since it supplies the text of the member list message. It also builds a visibility flag for every footing, and its text is meant for a message box, so it is probably too long for a tooltip on a large group. Reading footingNos directly lets me control the length. The entries are footing numbers by their name, and the comment in GroupRecord says that entries 1 to nosCount are the ones in use. Whether the plan's labels print the same numbers still has to be checked, though I expect that they do.

To keep the count tooltip short, I join consecutive numbers into runs and stop after twelve runs, counting what is left. Suppose a group holds footings 3, 5, 6, 7 and 12. Today its count tooltip is only the fixed sentence about clicking. With the new code the same sentence is followed by a second line, "Footings: 3, 5 to 7, 12". A group with no members gets "No footings at present" there instead.

The limit needs care at its edge. Take fourteen members numbered 1, 3, 5 and so on up to 27, where no two are consecutive. The first twelve runs go up to 23, the index then stands at the thirteenth member, and the text ends with " and 2 more". With exactly twelve such members the index has passed the last one and nothing is appended. The remainder counts footings and not runs, which is what a reader expects from the word more.

For the side I take the largest reqSide among the members and show it in metres, rounded to three decimals, which is a millimetre. If the members need 1.85, 2.05 and 1.9, the tooltip gains the line "Largest side its footings need: 2.05 m". When the largest value is 0, because the group is empty or no side has been sized, the line is left out, as a needed side of 0 m would only mislead. The number goes through roundTo and formatNumber, so it is written by the same rules as other numbers in the product.

The present refresh tolerates a model whose tables are shorter than the number of columns: a missing caption becomes a default GroupCaptions and a missing enabled flag shows as unticked. I keep that tolerance for the group rows. A column without a GroupRecord uses an empty constant record, so it has no members and no needed side. GroupRecord::lastMember would assert if nosCount ran past footingNos, and I do not want a tooltip to be what stops the program, so I bound the index by both values. The same reasoning applies to a member number outside the footings table, which is skipped.

The enabled flag is now needed twice, for setChecked and for the tooltip, so I give it a name and use it in both calls. The condition itself is the same comparison as before, and the tick therefore comes out the same. Whether a column is the largest is decided by its index being the last in checks_, which matches the box that create disables. With a single group, that group is the largest and gets the corresponding text.

Signals are not a concern. setToolTip emits no toggled signal, and the call on the check box happens while the QSignalBlocker is alive in any case. The object names and accessible names stay with the code in create, so anything that finds a control by them is unaffected. The comment above the refresh call in create mentions only captions and ticks, so it has to mention tooltips as well.

The cost is small. Each refresh walks the members of each group a couple of times and builds a few short strings, and the reaction table limits a project to 1000 supports. I read the GroupRecord by reference, because copying it would copy its footingNos vector for no reason.

A test should create controls for a project with at least two groups and read the tooltips through the object names. The last box should not mention unticking. An earlier box should change its text when its groupEnabled entry is cleared and refresh is called. The count should be checked with a run of consecutive numbers, with an empty group, and with thirteen or more separate numbers to pin the remainder. The side should be checked with and without a positive reqSide. A last case with a groups table shorter than groupCount would confirm that the missing row is treated as empty.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "model/numbers.h"
 #include "plan/interaction.h"
@@ -19,6 +20,70 @@
 // Each group control is 735 by 255 twips; all three controls of a group share one column, and
 // placeRows sets their tops 400 twips apart.
 constexpr int groupControlHeight = 255;
+// A count's tooltip names at most this many runs of footing numbers; the footings after them are
+// only counted.
+constexpr int maxTipRuns = 12;
+
+// The last entry of footingNos in use, never past the entries the group holds.
+int lastMemberOf(const GroupRecord& group) {
+    return std::min<int>(group.nosCount, static_cast<int>(group.footingNos.size()) - 1);
+}
+
+// The group's footing numbers, consecutive ones joined: "3, 5 to 7, 12". Empty without members.
+QString memberNumbers(const GroupRecord& group) {
+    const int last = lastMemberOf(group);
+    QStringList runs;
+    int i = 1;
+    while (i <= last && runs.size() < maxTipRuns) {
+        const int first = group.footingNos[static_cast<size_t>(i)];
+        int end = first;
+        for (++i; i <= last && group.footingNos[static_cast<size_t>(i)] == end + 1; ++i) ++end;
+        runs << (end == first ? QString::number(first)
+                              : QStringLiteral("%1 to %2").arg(first).arg(end));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (i <= last) text += QStringLiteral(" and %1 more").arg(last - i + 1);
+    return text;
+}
+
+// The largest side that a footing of the group requires, m; 0 without members.
+float largestRequiredSide(const Project& project, const GroupRecord& group) {
+    float side = 0;
+    const int last = lastMemberOf(group);
+    for (int i = 1; i <= last; ++i) {
+        const auto f = static_cast<size_t>(group.footingNos[static_cast<size_t>(i)]);
+        if (f < project.footings.size()) side = std::max(side, project.footings[f].reqSide);
+    }
+    return side;
+}
+
+// What a click on the box would do now, or why the largest group's box takes none.
+QString checkToolTip(bool largest, bool inUse) {
+    if (largest)
+        return QStringLiteral("The largest group takes every footing the others leave, "
+                              "so it stays in use");
+    if (inUse)
+        return QStringLiteral("Untick to take this group's footings into the next larger group");
+    return QStringLiteral("Not in use: a larger group takes its footings. Tick to use it again");
+}
+
+QString sideToolTip(const Project& project, const GroupRecord& group) {
+    QString text = QStringLiteral("The group's side, m. Shift + press: nudge it 50 mm "
+                                  "down, then above the formed side");
+    const float side = largestRequiredSide(project, group);
+    if (side > 0)
+        text += QStringLiteral("\nLargest side its footings need: %1 m")
+                    .arg(qs(formatNumber(static_cast<float>(roundTo(side, 3)))));
+    return text;
+}
+
+QString countToolTip(const GroupRecord& group) {
+    const QString text = QStringLiteral("Footings in the group. Click: list them and show only "
+                                        "their numbers on the plan");
+    const QString members = memberNumbers(group);
+    if (members.isEmpty()) return text + QStringLiteral("\nNo footings at present");
+    return text + QStringLiteral("\nFootings: ") + members;
+}
 
 } // namespace
 
@@ -52,12 +117,7 @@
         auto* count = new PressLabel(QString(), form_);
         count->setObjectName(QStringLiteral("LabNo_%1").arg(i));
         check->setAccessibleName(QStringLiteral("Group %1 in use").arg(i));
-        check->setToolTip(QStringLiteral("Untick to take this group's footings into the next "
-                                         "larger group; tick to use it again"));
-        side->setToolTip(QStringLiteral("The group's side, m. Shift + press: nudge it 50 mm "
-                                        "down, then above the formed side"));
-        count->setToolTip(QStringLiteral("Footings in the group. Click: list them and show only "
-                                         "their numbers on the plan"));
+        // The tooltips follow the model, so refresh sets them.
         side->setAccessibleName(QStringLiteral("Group %1 side, m").arg(i));
         count->setAccessibleName(QStringLiteral("Group %1 footings").arg(i));
         for (QWidget* w : {static_cast<QWidget*>(side), static_cast<QWidget*>(check),
@@ -77,8 +137,8 @@
     }
     // The largest group takes every footing the others leave: it cannot be unticked.
     if (n >= 1) checks_[static_cast<size_t>(n)]->setEnabled(false);
-    // Fills the captions and ticks from the model with signals blocked, so creating the controls
-    // records no edit.
+    // Fills the captions, ticks and tooltips from the model with signals blocked, so creating the
+    // controls records no edit.
     refresh();
 }
 
@@ -120,18 +180,26 @@
 }
 
 void GroupControls::refresh() {
+    // Stands in for a group missing from groups: no members, so no numbers in the tooltips.
+    static const GroupRecord noGroup{};
     for (size_t i = 1; i < checks_.size(); ++i) {
         const GroupCaptions c =
             i < project_.groupCaptions.size() ? project_.groupCaptions[i] : GroupCaptions{};
+        const GroupRecord& group = i < project_.groups.size() ? project_.groups[i] : noGroup;
+        const bool largest = i + 1 == checks_.size();
         // Without this blocker, setChecked would emit toggled and reach checkToggled, which would
         // run and record a group toggle that nobody asked for.
         const QSignalBlocker block(checks_[i]);
         checks_[i]->setText(qs(c.check));
         // A group missing from groupEnabled is shown unticked; a group missing from groupCaptions
         // gets default captions.
-        checks_[i]->setChecked(i < project_.groupEnabled.size() && project_.groupEnabled[i] != 0);
+        const bool inUse = i < project_.groupEnabled.size() && project_.groupEnabled[i] != 0;
+        checks_[i]->setChecked(inUse);
+        checks_[i]->setToolTip(checkToolTip(largest, inUse));
         sides_[i]->setText(qs(c.side));
+        sides_[i]->setToolTip(sideToolTip(project_, group));
         counts_[i]->setText(qs(c.count));
+        counts_[i]->setToolTip(countToolTip(group));
     }
 }
 
